The logistic regression benchmark states what its six independent variables are in several unconnected places. Their names, the way their cells are drawn, their effects on y, their block and their scale type are each spelled out separately. Trying another model means changing all of these consistently, and a forgotten name silently lands in block 2.

The independent variables should be described once, with both the generated table and the dialog following that description. The default table and model must stay as they are. An input variable outside the description should keep the block and scale type the dialog gives it.

The benchmark has two halves that must agree on the model. GenerateLogitTable names the columns, draws their cells and builds the logit of y, while the SetUp lambda tells the dialog which variables are independent, which block each belongs to and which are categorical. Nothing connects the halves except spelling: the generator builds "x" plus a number and the literals "c1" and "c2", and SetUp compares names with "x1", "x2" and "c1" and looks at the first letter.

The cost appears as soon as someone wants a different model. Raising kContinuous to 5 does yield an x5 column with a slope of 0.3 * 5, but SetUp then puts x5 in block 2, because everything except the three listed names goes there. A third categorical variable is worse: it needs a name in the insert, its own draw, its own term in the score, its own Data.Set, shifted offsets for y and g, and a decision in SetUp. Missing one of these still leaves a program that runs, only with a model other than the intended one.

I want one table, kInputs, with a row per independent variable: its name, its number of categories (0 for a continuous one), its slope and its block. The generator walks the rows to name the columns and draw the cells, and SetUp looks up each chosen variable in the same rows. I considered only moving the block and scale type into a lookup beside SetUp, but that would leave the names and effects in the generator, so the two halves could still drift apart. Command line options for the model would go further than needed, and RunRegressionBench owns the command line anyway.

The default data should not change, since timings are only comparable over the same cases. The generator is a single stream of pseudo-random numbers, so the order of the draws matters as much as the formulas. Today a row takes two draws for each x (the value, then whether the cell is missing), then one for c1, one for c2, one for y and one for g. With the rows of kInputs in column order x1 to x4, c1, c2, the loop consumes the stream in exactly that order.

Rounding needs the same care. The current slope is the product 0.3 * (j + 1), and in double arithmetic 0.3 * 3 is slightly below the literal 0.9, so I write the slopes as products and leave a comment explaining why. The categorical effects are also added to the score as one combined term today. I therefore sum them in codedScore and add that sum once, after the loop, rather than adding each effect to the score directly.

One example row shows that the arithmetic agrees. For c1 = 3 and c2 = 1, the present expression is 0.4 * 1 - 0.2 * (-1), about 0.6. In the new loop codedScore first takes 0.4 * 1 and then -0.2 * (-1), which gives the same 0.6 before it reaches the score. For x3 = 1.5 both forms add 0.3 * 3 * 1.5, about 1.35. On the dialog side, c2 gets block "2" and "Categ" before and after, and x1 gets "1" and "Cont.".

The initials given to ChooseByInitials should come from the table too, otherwise a row with a new first letter would be generated but never selected. For the default rows the string becomes "xxxxcc", and since ChooseByInitials only checks whether a letter occurs in it, it selects the same variables as "xc". A limit remains: selection is by first letter, so no row should start with y or g, which the dependent and grouping variables use.

The run accepts any data file, so a chosen variable may have no row in kInputs. Today an x5 from such a file would be forced into block 2 as continuous. With the lookup there is no honest value to assign, so I skip it and leave whatever the dialog has put there. That is the one visible difference, and it cannot arise with a table made by the benchmark's own --make. Stopping the benchmark instead would be stricter, but exiting from inside SetUp would skip the session's clean-up of its temporary folder.

A useful check is to make a small table, say 1,000 cases, with the program before and after, and compare the text files byte for byte; that covers the draw order, the slopes and the column positions of y and g together. For the dialog, the block and scale type of all six variables after SetUp should be 1, 1, 2, 2, 1, 2, with only c1 and c2 categorical. The new lookup uses std::ranges::find_if, so I include the algorithm header here directly, though BenchSupport.hpp already brings it in.

@@ -7,6 +7,7 @@
 //   binlogreg_bench --make file.kvd file.txt [cases]   write the table and the same values as
 //                                                       TAB-delimited text with a header
 //   binlogreg_bench file.kvd build-dir                  the run
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,15 +21,28 @@
 
 using namespace tesmora;
 
-constexpr int kContinuous = 4;
+// An independent variable: how its cells are drawn, what it adds to the logit of y, its block.
+struct InputVariable {
+    const char* Name;
+    unsigned Categories;  // coded 1..Categories; 0: continuous
+    double Slope;         // per unit of a continuous variable, or of the code less 2
+    int Block;
+};
+
+// In column order. The slopes 0.3 * n stay products: 0.3 * 3 is not the double 0.9.
+constexpr InputVariable kInputs[] = {
+    {"x1", 0, 0.3 * 1, 1}, {"x2", 0, 0.3 * 2, 1}, {"x3", 0, 0.3 * 3, 2},
+    {"x4", 0, 0.3 * 4, 2}, {"c1", 3, 0.4, 1},     {"c2", 4, -0.2, 2},
+};
 constexpr int kLogitGroups = 10;
 
-// x1..x4 with two decimals, c1 coded 1..3 and c2 coded 1..4, y 0/1 drawn from a logistic model of
-// them, a group code 1..10; about 1% of the x cells are missing.
+// The variables of kInputs (the continuous ones with two decimals, about 1% of their cells
+// missing), y 0/1 drawn from a logistic model of them, a group code 1..10.
 table::TableModel GenerateLogitTable(std::size_t cases) {
     std::vector<std::string> names;
-    for (int j = 1; j <= kContinuous; ++j) names.push_back("x" + std::to_string(j));
-    names.insert(names.end(), {"c1", "c2", "y", "g"});
+    for (const InputVariable& input : kInputs) names.push_back(input.Name);
+    names.push_back("y");
+    names.push_back("g");
     table::TableModel model = bench::NumericTableModel(names, cases);
     std::string labels;
     for (int g = 1; g <= kLogitGroups; ++g) labels += std::to_string(g) + "=group " + std::to_string(g) + ";/";
@@ -42,18 +56,23 @@
     const auto uniform = [&] { return static_cast<double>(next() % 1000000) / 1000000.0; };
     for (std::size_t row = 1; row <= cases; ++row) {
         double score = -0.5;
-        for (int j = 0; j < kContinuous; ++j) {
+        double codedScore = 0.0;  // of the categorical variables, added to the score as one sum
+        std::size_t col = 0;
+        for (const InputVariable& input : kInputs) {
+            ++col;
+            if (input.Categories > 0) {
+                const auto code = static_cast<int>(1 + next() % input.Categories);
+                codedScore += input.Slope * (code - 2);
+                model.Data.Set(col, row, std::to_string(code));
+                continue;
+            }
             const double x = std::round((uniform() * 4.0 - 2.0) * 100.0) / 100.0;
-            score += 0.3 * (j + 1) * x;
-            model.Data.Set(static_cast<std::size_t>(j) + 1, row, next() % 100 == 7 ? std::string() : bench::TenDigitText(x));
+            score += input.Slope * x;
+            model.Data.Set(col, row, next() % 100 == 7 ? std::string() : bench::TenDigitText(x));
         }
-        const auto c1 = static_cast<int>(1 + next() % 3);
-        const auto c2 = static_cast<int>(1 + next() % 4);
-        score += 0.4 * (c1 - 2) - 0.2 * (c2 - 2);
-        model.Data.Set(kContinuous + 1, row, std::to_string(c1));
-        model.Data.Set(kContinuous + 2, row, std::to_string(c2));
-        model.Data.Set(kContinuous + 3, row, uniform() < 1.0 / (1.0 + std::exp(-score)) ? "1" : "0");
-        model.Data.Set(kContinuous + 4, row, std::to_string(1 + next() % kLogitGroups));
+        score += codedScore;
+        model.Data.Set(col + 1, row, uniform() < 1.0 / (1.0 + std::exp(-score)) ? "1" : "0");
+        model.Data.Set(col + 2, row, std::to_string(1 + next() % kLogitGroups));
     }
     return model;
 }
@@ -69,14 +88,19 @@
          .AnalysisCode = rbridge::LogisticRegressionCode,
          .SetUp =
              [](rbridge::RAnalysisDialog& dialog) {
-                 bench::ChooseByInitials(dialog, "xc", dialog.inputArrow);
+                 std::string initials;
+                 for (const InputVariable& input : kInputs) initials += input.Name[0];
+                 bench::ChooseByInitials(dialog, initials, dialog.inputArrow);
                  bench::ChooseByInitials(dialog, "y", dialog.dependentArrow);
                  bench::ChooseByInitials(dialog, "g", dialog.conditionArrow);
-                 // x1, x2 and c1 in block 1; x3, x4 and c2 in block 2; c1 and c2 categorical.
+                 // Blocks and scale types as kInputs has them; other variables keep the dialog's.
                  for (std::size_t i = 0; i < dialog.inputVariables.Items.size(); ++i) {
                      const std::string& name = dialog.inputVariables.Items[i];
-                     dialog.blockIndexes.Items[i] = name == "x1" || name == "x2" || name == "c1" ? "1" : "2";
-                     dialog.scaleTypes.Items[i] = name[0] == 'c' ? "Categ" : "Cont.";
+                     const InputVariable* input = std::ranges::find_if(
+                         kInputs, [&](const InputVariable& known) { return name == known.Name; });
+                     if (input == std::end(kInputs)) continue;
+                     dialog.blockIndexes.Items[i] = std::to_string(input->Block);
+                     dialog.scaleTypes.Items[i] = input->Categories > 0 ? "Categ" : "Cont.";
                  }
              },
          .FitTitles = "Model\tAIC\tR2-McF",
